When the player clicks the left button twice before the next update, for example during a stall, the second press overwrites the first. The scene then sees only one click, at the second position, and the click on the first button is lost. Releases are lost the same way.

Left presses and releases that arrive faster than updates should reach the scene in the order they happened, spread over the following updates. If the scene has asked to switch to another one, clicks still waiting should be discarded, not land in the next scene. Mouse moves and right-button events stay as they are.

Each kind of mouse event has one record in the input state, and SetMouse writes to it unconditionally: it sets flag to 1 and replaces pos. The comment above it admits the consequence, which is that a second event before the next update overwrites the position of the first. For a mouse move that is right, because only the latest position matters. For a left click it is a loss, because each press and each release is a separate action of the player.

The loss happens when the window delivers more than one click between two calls of Update. That is rare at a full frame rate, but the kMaxStep clamp in Update shows that long frames are expected. A player who clicks one button and then another during a stall gets only the second click.

Take a press and release at (100, 200), then a press and release at (300, 200), all before one update. Under the present lines m_LButtonDown ends with flag 1 and pos (300, 200), and m_LButtonUp ends the same. The scene sees one click at (300, 200), and nothing shows that (100, 200) was ever pressed. Under the new lines the first update sees the press and release at (100, 200), and the second update sees the pair at (300, 200).

The records are read directly by the GUI and the menu scenes, so I do not want to change their shape or ask readers to handle a list. Instead, a left-button event that finds its record still flagged waits in a queue in this file. An event that finds its record free and nothing waiting is stored at once, exactly as now, so an ordinary single click is not delayed at all.

The order of the waiting events matters as much as their number. Suppose the second press waits, but its release is judged only by whether m_LButtonUp is free. If the first release never came, the second release could be stored before its own press. So once anything waits, every later left-button event queues behind it. RecordClick tests held.empty() together with the flag for this reason.

The right moment to hand over waiting events is in Update, just after EndFrame. EndFrame drops the left-button records after every update, so they are free again by then, and no new window event has come in between. DeliverHeldClicks takes events from the front of the queue and stops at the first one whose record is already flagged. A press and its release therefore still arrive together in one update, and a third press waits for the one after.

The right button cannot be treated the same way. Its records stay flagged until a reader clears them, and EndFrame leaves them alone. In a scene that never reads the right button, the second right press would block the queue for good, and left clicks behind it would never arrive. That is why only the two left-button handlers go through the queue, and the new comment on SetMouse says that the last move or right-button event still wins.

Delaying a click brings one new risk. If the first click makes the scene ask for a switch, the waiting second click would land on whatever lies at that position in the next scene. A scene asks for a switch by setting m_NextScene, and the manager carries it out at the start of the next Update. So after each update I look at the current scene: if there is none, or its m_NextScene is not empty, the queue is cleared. A hurried double click on a menu button then does not press something in the screen that follows.

The natural home for the queue would be a member of Application or Input, but that means changing a header that every user of those classes includes, and I want to keep this change to one file. The queue therefore lives in the anonymous namespace, in a map keyed by the application, so that two Application objects never share clicks. The destructor erases its own entry, because a later object could be created at the same address and inherit old clicks. The map itself is allocated once and never destroyed: the application is probably held in a global, and that global might be destroyed after this file's statics, in which case the destructor would touch a dead map.

There is a cost that I accept. Only left-button events wait, so typed characters and moves from the same long frame are still seen in the first update. If a player clicks one text field, clicks another and types a letter, all before a single update, the letter arrives ahead of the second click. Delaying every kind of event would solve that, but it would also delay typing and the pointer, which is a worse trade for such a rare case. It still has to be checked whether the replay tool feeds several clicks into one update, because such a recording would now play out over more frames.

A test needs a framework with a small scene that notes the left-button records in ProcessScene. With the four events above, it should find (100, 200) in the first update, (300, 200) in the second, and no flagged left-button record in the third. A single press should be visible in m_LButtonDown immediately after OnLButtonDown returns, before any update.

Two more cases are worth pinning down. In the first, the scene sets m_NextScene while it handles the first click, and the scene loaded next must see no left-button event. In the second, one application is destroyed with a click still waiting, and a new one must start with nothing queued. A check that two moves before an update still leave only the later position guards the behaviour that is meant to stay.

@@ -3,20 +3,70 @@
  * and Update lets the framework read them before closing the input frame. The framework exists
  * only once Init or a derived class has made it, so the handlers check for it and quietly drop
  * events that come earlier. Without one, Update and Render return 0, which ends the main loop.
+ *
+ * The input state has room for one left press and one left release per update. Further ones wait
+ * here and are handed on after the following updates, in the order in which they happened.
  */
 #include "engine/app/Application.h"
 
 #include "engine/io/FileReader.h"
 
+#include <deque>
+#include <map>
+
 namespace {
 constexpr int kPreload = 1 << 20;
 constexpr float kMaxStep = 0.05f;
 
-// There is one record per kind of event, so a second event before the next update overwrites the
-// position of the first.
+// There is one record per kind of event, and whatever it holds is overwritten. Moves and
+// right-button events come straight here, so the last one wins; left-button events come through
+// RecordClick, which waits for the record to be free.
 void SetMouse(MouseEvent& record, Point p) {
     record.flag = 1;
     record.pos = p;
+}
+
+// A left-button event that could not be stored yet.
+struct HeldClick {
+    MouseEvent Input::*record; // &Input::m_LButtonDown or &Input::m_LButtonUp
+    Point pos;
+};
+using HeldClicks = std::deque<HeldClick>;
+
+// The waiting events of each application, oldest first. The map is never destroyed on purpose:
+// an application held in a global may be destroyed after the statics of this file.
+std::map<const Application*, HeldClicks>& HeldClicksByApp() {
+    static auto& clicks = *new std::map<const Application*, HeldClicks>;
+    return clicks;
+}
+
+// Stores a left-button event, or lets it wait while its record still holds an unread one. Once
+// an event waits, all later ones queue behind it, so that no release overtakes its press.
+void RecordClick(const Application& app, MouseEvent Input::*kind, Point p) {
+    MouseEvent& record = app.GetFramework()->m_Input.*kind;
+    HeldClicks& held = HeldClicksByApp()[&app];
+    if (held.empty() && !record.flag) {
+        SetMouse(record, p);
+    } else {
+        held.push_back({kind, p});
+    }
+}
+
+// Moves waiting events into the records, up to the first whose record is taken. They were meant
+// for the current scene: when it is gone or has asked for a switch, they are discarded.
+void DeliverHeldClicks(const Application& app) {
+    HeldClicks& held = HeldClicksByApp()[&app];
+    const Scene* scene = app.GetFramework()->m_pCurrent;
+    if (!scene || !scene->m_NextScene.IsEmpty()) {
+        held.clear();
+        return;
+    }
+    while (!held.empty()) {
+        MouseEvent& record = app.GetFramework()->m_Input.*(held.front().record);
+        if (record.flag) return;
+        SetMouse(record, held.front().pos);
+        held.pop_front();
+    }
 }
 } // namespace
 
@@ -26,7 +76,10 @@
     m_bDoubleSize = marker.IsOpen() ? 1 : 0;
 }
 
-Application::~Application() = default;
+Application::~Application() {
+    // A later application may get the same address and must not inherit the waiting clicks.
+    HeldClicksByApp().erase(this);
+}
 
 int Application::Init() {
     if (!m_pFramework) m_pFramework = std::make_unique<Framework>();
@@ -54,6 +107,8 @@
     if (dt > kMaxStep) dt = kMaxStep;
     const int result = m_pFramework->Update(dt, paused);
     m_pFramework->m_Input.EndFrame();
+    // EndFrame has freed the left-button records, and no new window event has come in yet.
+    DeliverHeldClicks(*this);
     return result;
 }
 
@@ -82,12 +137,12 @@
 }
 
 int Application::OnLButtonDown(Point p) {
-    if (m_pFramework) SetMouse(m_pFramework->m_Input.m_LButtonDown, p);
+    if (m_pFramework) RecordClick(*this, &Input::m_LButtonDown, p);
     return 1;
 }
 
 int Application::OnLButtonUp(Point p) {
-    if (m_pFramework) SetMouse(m_pFramework->m_Input.m_LButtonUp, p);
+    if (m_pFramework) RecordClick(*this, &Input::m_LButtonUp, p);
     return 1;
 }
 
